In a window some 23,000 pixels across or more, an inward arc sweep starts at a radius beyond the 16-bit range and ends before it paints a single arc. Such windows should get their arcs inward too, and smaller windows should sweep as today.

StartArcs runs the radius between r0 and twice HalfDiag, whatever the window's size. The comment at the top of the file says that an arc point beyond the 16-bit range ends the sweep, and that this happens in a window some 23,000 pixels across. Outward, that costs little: the radius grows from r0, and the quadrant is already covered by the time the radius leaves the range. Inward, RFrom is the largest radius of all, so the sweep meets the range error on its first arc and stops there.

I limit the far end of the radius loop to the largest 16-bit value, in both directions. The alternative is to let the sweep pass over points that do not fit, but then it steps through thousands of oversized arcs that cannot paint anything, and IX and IY have no sensible value to hold for them. Arcs that large are not needed. A circle reaches the quadrant's corner at HalfDiag, and an ellipse of the window's proportions reaches it at the square root of 2 times the larger half size. Both radii stay below 32767 until the window is about 46,000 pixels across. Beyond that size the corners stay unpainted, as they already do outward.

Take HalfW and HalfH of 12000. HalfDiag is about 16970.6, so today RFrom is about 33941.1 inward, which does not fit in 16 bits. With the limit, RFrom is 32767 and the arcs run in to r0. With HalfW 960 and HalfH 540, twice HalfDiag is about 2202.9, so Mini returns that value unchanged and the radii are the same as before.

Outward in the large window, RTo becomes 32767, so the loop reaches its own end instead of being cut off, and whatever follows the loop in the sweep probably runs as well. The range check still has a purpose, because a resize during a sweep can probably stretch an ellipse past the limit, so I correct the top comment to say so. A test should pin RFrom and RTo for both directions on each side of the limit, and check that an inward sweep with large half sizes paints arcs.

@@ -10,8 +10,11 @@
 // arc point beyond the grid can only follow a resize and a click handled in the
 // same pump (the half sizes changed, the grid did not); the sweep ends there,
 // as the straight wipes do in that case, and the next image fits the window.
-// An arc point beyond the 16-bit range (a window some 23,000 pixels across)
-// ends the sweep too, rather than the program.
+// The radius keeps within the 16-bit range of IX and IY, which twice the half
+// diagonal passes in a window some 23,000 pixels across: there an inward sweep
+// starts at the end of that range and an outward one stops at it. An arc point
+// beyond the range can then only follow a resize during the sweep; it ends the
+// sweep too, rather than the program.
 
 #include <cmath>
 #include <cstdint>
@@ -29,15 +32,22 @@
 
 constexpr host::Fault kNone = host::Fault::None;
 
-// The radius loop from r0 out to twice the half diagonal, or back.
+// The largest radius whose arc points all fit the 16-bit IX and IY.
+constexpr double kMaxRadius = std::numeric_limits<std::int16_t>::max();
+
+// The radius loop from r0 out to twice the half diagonal, or back; in a very
+// large window out to kMaxRadius, or back. Circles reach the quadrant's corner
+// at the half diagonal, ellipses at the root of 2 times the larger half size:
+// both lie within kMaxRadius in windows up to some 46,000 pixels across.
 void StartArcs(CarpetState& s, bool outward, double r0) noexcept {
     s.HalfDiag = std::sqrt(s.HalfW * s.HalfW + s.HalfH * s.HalfH);
+    const double rMax = Mini(2 * s.HalfDiag, kMaxRadius);
     if (outward) {
         s.RFrom = r0;
-        s.RTo = 2 * s.HalfDiag;
+        s.RTo = rMax;
         s.RStep = 0.5f;
     } else {
-        s.RFrom = 2 * s.HalfDiag;
+        s.RFrom = rMax;
         s.RTo = r0;
         s.RStep = -0.5f;
     }
